The benchmarks that set the plug-in's row-returning functions, and the bare host callback, beside the host's own ExecuteSQL only read tables whose text is plain ASCII. The host's text handling treats ASCII as a special case, so the figures say nothing about solutions with accented names or cities. Please make the same four comparisons available for text beyond ASCII, at the same three row counts, with figures that can be compared with the ASCII ones. A run should fail visibly if its rows do not hold the kind of text it claims to measure. The existing benchmarks keep their names and data.

The four comparisons in this program, BM_ExecuteSQLBesideHost, BM_ExecuteSQLExBesideHost, BM_FindRecordsBesideHost and BM_HostSdkCallbackBesideHost, all build their statement from table(rows), and table(rows) only knows the "People" tables. Those tables are filled by insertPeople, which writes names such as "Person number 0" and one of the cities Boston, Chicago and Dublin. Credits and dates are digits and punctuation. So each text that passes from the database through the plug-in and back is pure ASCII.

That matters because ASCII is not a neutral choice on this road. The host SDK keeps a text result in UTF-8 in a UTF8Text, whose ascii member records that unit i is byte i. Reading blocks of UTF-16 units from such a text can be much simpler than finding unit positions in multi-byte text. The plug-in probably has similar short cuts of its own, though I would have to check that. Either way, the ratio counter today describes only the easy case.

What I want is a second set of tables with the same shape and the same row counts, but with letters beyond ASCII in every row, and the same four comparisons over them. I model the choice as a small enum, Letters, with the values ascii and accented, and pass it to table and statement. With it, table(1000, Letters::ascii) still gives "People1000", while table(1000, Letters::accented) gives "AccentedPeople1000".

For the rows themselves I do not want a second generator that could drift from insertPeople. The accented table is copied from the ASCII one with an INSERT ... SELECT in the same transaction, so credits and dates are the same values and only the name and the city change. That also means that if someone changes the number of people or their credits, both sets follow.

The replacement texts are chosen so that each keeps its number of characters. "number" and "numéro" are both 6 characters, "Boston" and "Zürich" are both 6, "Chicago" and "Wrocław" are both 7, and "Dublin" and "Hà Nội" are both 6. All of these letters lie in the basic plane, so the count of UTF-16 units is the same too. The two sets therefore return texts of equal length in units, and a difference in time comes from how the letters are handled, not from a longer answer.

Take the first row as an example. Under the present lines it can only be "Person number 0" in Boston: 15 units and 15 bytes of UTF-8 for the name, 6 and 6 for the city. The new accented table holds "Person numéro 0" in Zürich for the same row, which is still 15 and 6 units, but 16 and 7 bytes. The third row goes from Dublin, 6 bytes, to "Hà Nội", 9 bytes, because "à" takes two bytes and "ộ" takes three. So both two-byte and three-byte sequences occur in the answers.

I use nested replace calls for the city instead of a CASE over the column. A CASE compares with the collation of the column, and the host may declare one that this plain SQLite connection does not have. replace works on the bytes of the text and needs no collation. The three replacements cannot interfere with each other, since none of the new city names contains one of the old ones.

The copied names still begin with "Person", and that is deliberate. The find in BM_FindRecordsBesideHost asks for names that begin with "Person" and relies on every row matching. With the accent placed later in the name, the same request finds all the rows in either table. The baseline is still the statement that the plug-in actually sends, taken from lastStatement, so the sort is the same on both sides.

For registration I considered a second benchmark argument beside the row count. That would rename the present benchmarks from ".../1000" to something like ".../1000/0", and anyone who filters by name or compares saved figures would lose the thread. BENCHMARK_TEMPLATE has the same drawback. Instead, each comparison becomes a plain function that takes the Letters value, with two thin wrappers: the existing BM_ name for ASCII and a new BM_Accented... name beside it.

besideHost already refuses to report quietly when the answers differ or the number of lines is wrong. It needs one more check, because a copy whose replacements silently matched nothing would still give equal answers with the right number of rows. It would then publish an ASCII figure under an accented name. So besideHost takes the expected Letters and compares it with isAscii of the host's answer, skipping with "unexpected letters" when they disagree.

That check works in both directions. For BM_ExecuteSQLBesideHost at 1,000 rows the answer holds only ASCII letters, digits, spaces, punctuation, separators and carriage returns, so isAscii gives true and agrees with Letters::ascii. For the accented run the scan stops at the "é" of the first name and gives false, which agrees with Letters::accented. If the text replacement in the setup stopped matching, the accented run would give true and be marked as an error. The scan runs after the timed loop, next to lineCount, so it does not enter plugin_ms or host_ms.

The setup has to create and fill the extra tables. The CREATE TABLE statement goes through the host's database for both sets, so that its model knows the accented tables as it knows the others, and FindRecords can presumably find their fields in the same way. The loop keeps its early break on a failed status. With an outer loop over the letters, a failure in the first set makes the inner loop break at once in the second, and the existing "setup:" message still reports it. An error in the copy goes through the same fail as one from insertPeople.

The cost is setup time: 111,000 more rows are written on every start of the program, even when a filter selects only the EscapeQuotes benchmarks. I accept that, because the copy is three statements inside a transaction that already exists. Building the tables lazily would mean changing a file that the engine already has open. I leave the small-text benchmarks alone, since they measure the cost of a call and not of a large text.

The benchmark's own checks are the right place to pin this down, since a run of the program exercises them. What they should hold for every accented run is that the plug-in's text equals the host's text, that it has as many lines as the argument asks for, and that it really contains something beyond ASCII. The ASCII runs have to satisfy the same three conditions with the last one reversed, which also guards the old figures against a change in insertPeople. The opening comment of the program names the tables, so it has to mention the new ones as well.

@@ -9,7 +9,10 @@
 //
 // The plug-in is loaded from its bundle with dlopen and started as in the host, with a
 // temporary HOME (removed at the end, the solution file with it), on a solution whose tables
-// "People1000", "People10000" and "People100000" hold that many rows.
+// "People1000", "People10000" and "People100000" hold that many rows of ASCII text. The tables
+// "AccentedPeople1000" and so on hold the same people with letters beyond ASCII in every name
+// and city; each comparison of rows runs over them too (BM_Accented...), since the host treats
+// ASCII text as a special case.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,10 +36,35 @@
 
 std::u16string u16(const std::string& text) { return ryxhost::utf16FromUTF8(text); }
 
-std::string table(std::int64_t rows) { return "People" + std::to_string(rows); }
-
-std::u16string statement(std::int64_t rows) {
-  return u16("SELECT \"Name\", \"City\", \"Credit\", \"Born\" FROM \"" + table(rows) + "\"");
+// Which letters the texts of a table hold: ASCII alone, or some beyond it in every row.
+enum class Letters { ascii, accented };
+
+constexpr Letters kLetters[] = {Letters::ascii, Letters::accented};
+
+std::string table(std::int64_t rows, Letters letters) {
+  return (letters == Letters::ascii ? "People" : "AccentedPeople") + std::to_string(rows);
+}
+
+std::u16string statement(std::int64_t rows, Letters letters) {
+  return u16("SELECT \"Name\", \"City\", \"Credit\", \"Born\" FROM \"" + table(rows, letters) +
+             "\"");
+}
+
+// Stores the people of the table `from` into the table `to` of `db`, in the caller's
+// transaction, with letters beyond ASCII in every name and city. Each text keeps its number of
+// characters, so that the figures of the two tables compare. Empty on success, else SQLite's
+// message.
+std::string insertAccented(sqlite3* db, const std::string& from, const std::string& to) {
+  const std::string sql =
+      "INSERT INTO \"" + to +
+      "\" (\"Name\", \"City\", \"Credit\", \"Born\") "
+      "SELECT replace(\"Name\", 'number', 'numéro'), "
+      "replace(replace(replace(\"City\", 'Boston', 'Zürich'), 'Chicago', 'Wrocław'), "
+      "'Dublin', 'Hà Nội'), \"Credit\", \"Born\" FROM \"" +
+      from + "\"";
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    return sqlite3_errmsg(db);
+  return {};
 }
 
 // `text` as a quoted text constant of a calculation.
@@ -123,12 +151,14 @@
       hostdb::Status status;
       std::unique_ptr<hostdb::File> file = hostdb::File::create(path, "Bench", &status);
       std::string ignored;
-      for (const int rows : kSizes) {
-        if (!file || !status.ok()) break;
-        status = file->executeSQLText("CREATE TABLE \"" + table(rows) +
-                                          "\" (\"Name\" varchar, \"City\" varchar, \"Credit\" "
-                                          "numeric, \"Born\" date)",
-                                      {}, ",", "\r", &ignored);
+      for (const Letters letters : kLetters) {
+        for (const int rows : kSizes) {
+          if (!file || !status.ok()) break;
+          status = file->executeSQLText("CREATE TABLE \"" + table(rows, letters) +
+                                            "\" (\"Name\" varchar, \"City\" varchar, \"Credit\" "
+                                            "numeric, \"Born\" date)",
+                                        {}, ",", "\r", &ignored);
+        }
       }
       if (!file || !status.ok()) fail("setup: " + status.message);
     }
@@ -137,7 +167,9 @@
       fail("open");
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (const int rows : kSizes) {
-      const std::string error = insertPeople(db, table(rows), rows);
+      const std::string people = table(rows, Letters::ascii);
+      std::string error = insertPeople(db, people, rows);
+      if (error.empty()) error = insertAccented(db, people, table(rows, Letters::accented));
       if (!error.empty()) fail(error);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -180,10 +212,17 @@
   return plugin.recorder().statements.back();
 }
 
+bool isAscii(const std::u16string& text) {
+  for (const char16_t unit : text) {
+    if (unit >= 0x80) return false;
+  }
+  return true;
+}
+
 // Evaluates `calculation` and the host's `baseline` in turn, timing each; both must answer the
-// same text of `rows` lines.
+// same text of `rows` lines, with letters beyond ASCII in it just when `letters` says so.
 void besideHost(benchmark::State& state, const std::u16string& calculation,
-                const std::u16string& baseline) {
+                const std::u16string& baseline, Letters letters) {
   StartedPlugin& plugin = StartedPlugin::get();
   plugin.savePreferences();
   const std::int64_t rows = state.range(0);
@@ -205,6 +244,8 @@
   }
   if (value.text != expected.text) state.SkipWithError("the answers differ");
   if (lineCount(expected.text) != rows) state.SkipWithError("unexpected number of rows");
+  if (isAscii(expected.text) != (letters == Letters::ascii))
+    state.SkipWithError("unexpected letters");
   const double calls = static_cast<double>(state.iterations());
   const double mineMs = std::chrono::duration<double, std::milli>(mine).count() / calls;
   const double hostMs = std::chrono::duration<double, std::milli>(host).count() / calls;
@@ -214,29 +255,63 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
+void executeSQLBesideHost(benchmark::State& state, Letters letters) {
+  const std::u16string sql = statement(state.range(0), letters);
+  besideHost(state, u"RyxTavrel_ExecuteSQL( " + quoted(sql) + u" )", hostExecuteSQL(sql),
+             letters);
+}
+
 void BM_ExecuteSQLBesideHost(benchmark::State& state) {
-  const std::u16string sql = statement(state.range(0));
-  besideHost(state, u"RyxTavrel_ExecuteSQL( " + quoted(sql) + u" )", hostExecuteSQL(sql));
+  executeSQLBesideHost(state, Letters::ascii);
+}
+
+void BM_AccentedExecuteSQLBesideHost(benchmark::State& state) {
+  executeSQLBesideHost(state, Letters::accented);
+}
+
+void executeSQLExBesideHost(benchmark::State& state, Letters letters) {
+  const std::u16string sql = statement(state.range(0), letters);
+  besideHost(state, u"RyxTavrel_ExecuteSQLEx( \"\" ; " + quoted(sql) + u" )",
+             hostExecuteSQL(sql), letters);
 }
 
 void BM_ExecuteSQLExBesideHost(benchmark::State& state) {
-  const std::u16string sql = statement(state.range(0));
-  besideHost(state, u"RyxTavrel_ExecuteSQLEx( \"\" ; " + quoted(sql) + u" )",
-             hostExecuteSQL(sql));
+  executeSQLExBesideHost(state, Letters::ascii);
+}
+
+void BM_AccentedExecuteSQLExBesideHost(benchmark::State& state) {
+  executeSQLExBesideHost(state, Letters::accented);
 }
 
 // A sorted find that every row matches, beside the host's ExecuteSQL of the SELECT it sends.
-void BM_FindRecordsBesideHost(benchmark::State& state) {
-  const std::u16string find = u"RyxTavrel_FindRecords( " + quoted(u16(table(state.range(0)))) +
+void findRecordsBesideHost(benchmark::State& state, Letters letters) {
+  const std::u16string find = u"RyxTavrel_FindRecords( " +
+                              quoted(u16(table(state.range(0), letters))) +
                               u" ; \"::BEGINS-WITH::Name=Person\" ; \"Name¶City¶Credit¶Born\" ; "
                               u"\"Name=desc\" )";
-  besideHost(state, find, hostExecuteSQL(lastStatement(find)));
+  besideHost(state, find, hostExecuteSQL(lastStatement(find)), letters);
+}
+
+void BM_FindRecordsBesideHost(benchmark::State& state) {
+  findRecordsBesideHost(state, Letters::ascii);
+}
+
+void BM_AccentedFindRecordsBesideHost(benchmark::State& state) {
+  findRecordsBesideHost(state, Letters::accented);
 }
 
 // The host SDK's text-result road alone, from a calculation.
+void hostSdkCallbackBesideHost(benchmark::State& state, Letters letters) {
+  const std::u16string sql = statement(state.range(0), letters);
+  besideHost(state, u"Bench_HostSQL( " + quoted(sql) + u" )", hostExecuteSQL(sql), letters);
+}
+
 void BM_HostSdkCallbackBesideHost(benchmark::State& state) {
-  const std::u16string sql = statement(state.range(0));
-  besideHost(state, u"Bench_HostSQL( " + quoted(sql) + u" )", hostExecuteSQL(sql));
+  hostSdkCallbackBesideHost(state, Letters::ascii);
+}
+
+void BM_AccentedHostSdkCallbackBesideHost(benchmark::State& state) {
+  hostSdkCallbackBesideHost(state, Letters::accented);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -247,6 +322,10 @@
 BENCHMARK(BM_ExecuteSQLExBesideHost)->Apply(sizes);
 BENCHMARK(BM_FindRecordsBesideHost)->Apply(sizes);
 BENCHMARK(BM_HostSdkCallbackBesideHost)->Apply(sizes);
+BENCHMARK(BM_AccentedExecuteSQLBesideHost)->Apply(sizes);
+BENCHMARK(BM_AccentedExecuteSQLExBesideHost)->Apply(sizes);
+BENCHMARK(BM_AccentedFindRecordsBesideHost)->Apply(sizes);
+BENCHMARK(BM_AccentedHostSdkCallbackBesideHost)->Apply(sizes);
 
 // Evaluates `calculation` in a loop; the result must be `expected`.
 void evaluate(benchmark::State& state, const std::u16string& calculation,
